The CPU tests for the video window and the write limit use only words that lie wholly on one side of a boundary. Add coverage for words that straddle the window's lower and upper edges and the write limit, because a word access could be routed by its first byte alone.

The window checks read the device at offset 1236h, well inside the window, and confirm that AL becomes 36h. The limit checks store one word that ends at EFFFFh and expect two journal entries, with the byte at F0000h still 0. In none of these accesses do the two bytes of a word belong to different regions. Memory decides per byte in write8 and read8, but a CPU that picked the region once per word, from the first address, would probably satisfy these checks too.

I extend the two existing tests instead of writing new ones, since the device, the journal and the limit are already set up there. At the lower edge, STOSW with ES 9FFFh and DI 000Fh starts at 9FFFFh. With AX 7788h, 88h must land in ordinary memory and 77h must reach the device at offset 0. At the upper edge I use a load, so that reads are covered as well. With ES AFFFh the word starts at AFFFFh, where the fake device answers FFh for offset FFFFh. The high byte comes from B0000h, which I set to 12h, so AX must be 12FFh and the device must see exactly one more read.

For the limit, I repeat the STOSW of 1122h with DI 000Fh, which places it at EFFFFh. The low byte 22h replaces the 11h stored earlier, and the high byte is dropped at F0000h. The journal therefore grows from two entries to three. This also gives the existing undo check more force: EFFFFh is now journalled twice, with old values 0 and then 11h. Only undoing the last write first brings it back to 0, whereas undoing in forward order would leave 11h.

The window accesses have to come before the reads are cleared, so that the expected list is 1236h followed by FFFFh. The far jump check that follows clears the reads and sets AX to 0, so the new values do not leak into it. DI needs setting again before the load because STOSW advances it. Only the tests change, and the existing expectations stay as they are.

@@ -395,6 +395,21 @@
   step();
   EXPECT_EQ(video.reads, std::vector<uint32_t>{0x1236});
   EXPECT_EQ(cpu.regs.ax & 0xFF, 0x36);
+  // Each byte of a word across an edge of the window goes to its own side.
+  cpu.regs.es = 0x9FFF;
+  cpu.regs.di = 0x000F;
+  cpu.regs.ax = 0x7788;
+  code({0xAB, 0x26, 0x8B, 0x05});  // STOSW at 9FFFFh; MOV AX,ES:[DI] at AFFFFh
+  step();
+  EXPECT_EQ(memory.data[0x9FFFF], 0x88);
+  ASSERT_EQ(video.writes.size(), 3u);
+  EXPECT_EQ(video.writes[2], (std::pair<uint32_t, uint8_t>{0x0000, 0x77}));
+  cpu.regs.es = 0xAFFF;
+  cpu.regs.di = 0x000F;
+  poke(0xB0000, {0x12});
+  step();
+  EXPECT_EQ(cpu.regs.ax, 0x12FF);
+  EXPECT_EQ(video.reads, (std::vector<uint32_t>{0x1236, 0xFFFF}));
   // Code in the window is fetched from the device, byte by byte, also after a far jump.
   video.reads.clear();
   cpu.regs.ax = 0;
@@ -422,6 +437,12 @@
   EXPECT_EQ(memory.data[0xEFFFF], 0x11);
   EXPECT_EQ(memory.data[0xF0000], 0);
   ASSERT_EQ(journal.size(), 2u);
+  cpu.regs.di = 0x000F;
+  cpu.regs.ip = 0;
+  step();  // at EFFFFh again, across the limit: only the low byte is stored
+  EXPECT_EQ(memory.data[0xEFFFF], 0x22);
+  EXPECT_EQ(memory.data[0xF0000], 0);
+  ASSERT_EQ(journal.size(), 3u);
   memory.undo_journal();
   EXPECT_EQ(memory.data[0xEFFFE], 0x77);
   EXPECT_EQ(memory.data[0xEFFFF], 0);
